Several checks in the NTLM message tests pass for a reason other than the one they state. The texts that are not Base64 are also too short to be a challenge. The repeated offer arrives only at the first step, where a restart would change nothing. The refusal cases do not make sure that a handshake is running, the 14-character limit of the LM response is bounded from one side only, and no proxy case expects ordinary names. Make these checks fail when the stated rule is broken, and keep the existing ones.

These tests state rules in their comments, and in several places the check beneath the comment would pass even if the rule were broken. The program itself needs no change as far as I can tell. The weakness is in the choice of inputs: a refused input has two faults where the comment names one, or a state is tested at a point where the right and the wrong behaviour look alike.

The clearest case is the blank inside the Base64 text. `DecodeChallenge` refuses a text that is not Base64, and it also refuses a message shorter than 40 bytes. The text in the present check has 16 characters besides its blank, and 16 Base64 characters stand for at most 12 bytes. A decoder that silently skipped the blank would therefore still end in a refusal, because 12 is below 40, and `EXPECT_FALSE` would be satisfied. The comment credits strict decoding, but the check cannot tell strict decoding from lenient decoding.

The remedy is an input whose only fault is the stray character. `ChallengeMessage(48)` is accepted, and its Base64 text has 64 characters. With one blank after the eighth character the text has 65. A strict decoder refuses it, while a decoder that skips the blank gets the complete 48 bytes back and accepts them, so the check then fails as it should. I decode the undamaged message just before each damaged one, so that the contrast is visible in the test itself. I run this with a blank and with a percent sign, since both lie outside the alphabet.

`UnusableChallengeEndsTheHandshake` has the same problem with its `%%notbase64%%` reply, which is far too short as well. There I use only the percent sign. How `TakeChallenge` cuts the value out of the header line is something I would have to check, and a blank might simply end the value early, which would turn the case back into a short message. Because two tests need the damaged text, a small helper beside the other message builders is better than two hand-written insertions. The old short texts stay, as they are still valid refusals.

The same test has a second hole. It calls `handshake.Start` and ignores the result. If `Start` turned the offer down, the handshake would be inactive, and I would expect `TakeChallenge` to answer false, `Active` to be false and `RequestLines` to be empty, which is what the loop expects of a refused challenge. So I assert that `Start` succeeds and that `RequestLines` gives something before the reply arrives. The empty result afterwards then shows that the refusal ended a handshake which really was running.

The comment about a second offer says that it must not throw the handshake back to the first step, but the offer is repeated while `Step` is still 1. An implementation that reset its fields and then answered false would pass, because 1 is reset to 1. The harm only becomes visible at step 2. I therefore let the handshake take a 48-byte challenge, keep the lines it would send, repeat the offer, and then expect `Active` to be true, `Step` to be 2 and the lines to be the same as before.

Comparing the request lines covers more than reading `Challenge` directly, because the lines depend on the stored challenge and on the proxy and name settings together. The comparison is safe because nothing in the version 1 responses is random: they follow from the password and the server challenge. The challenge reply has to use the header that fits the case, `Proxy-Authenticate` for a proxy and `WWW-Authenticate` for a server, so I choose it from `c.proxy`.

In the table of offers, the one proxy case expects `oem` to be true and the one server case that starts expects it to be false. Setting `UseOEM` equal to `ForProxy` would satisfy both rows, although the 8-bit form is meant for one particular proxy, recognised by its `Server` line. Two more rows separate the flags: a 407 without a `Server` line and a 407 whose `Server` line names something else. Both should start, be for the proxy, and leave `UseOEM` false.

The LM response is the last place. The present equality compares a 17-character password with its first 14 characters in capitals, which proves that nothing after the 14th character counts. It would also hold if the password were cut after 10 characters, since both sides would shrink to the same text. Comparing `ABCDEFGHIJKLM` with `ABCDEFGHIJKLMN` closes the other side: the 13-character and the 14-character password must give different responses. Together the two checks place the cut at exactly 14.

I considered dropping the weak inputs in favour of the new ones, but they cost nothing and still describe replies that can occur. Apart from the 14-character cut of the LM response, each new expectation rests on what the interface documents: strict Base64, the 40-byte minimum, an offer that counts only while no handshake runs, and 8-bit names for one kind of proxy. If one of them fails, I would look at the program first and not relax the test.

@@ -46,6 +46,14 @@
     return TEncryption().Base64Encode(message.left(size));
 }
 
+// The Base64 text of a complete 48-byte challenge message with the character `stray` put into it.
+QByteArray ChallengeMessageWith(char stray)
+{
+    // Nothing else is wrong with the text: a decoder that skips the character gets a usable
+    // challenge, which means a refusal rests on the character alone.
+    return ChallengeMessage(48).insert(8, stray);
+}
+
 TEST(NtlmMsgsTest, ResponsesMatchThePublishedExample)
 {
     TNTLM ntlm;
@@ -64,6 +72,10 @@
               ntlm.ComputeLMResponse("ABCDEFGHIJKLMN", ServerChallenge));
     EXPECT_NE(ntlm.ComputeNTResponse("abcdefghijklmnXYZ", ServerChallenge),
               ntlm.ComputeNTResponse("abcdefghijklmn", ServerChallenge));
+    // An earlier cut would also make the two LM responses above equal, so the 14th character has to
+    // count.
+    EXPECT_NE(ntlm.ComputeLMResponse("ABCDEFGHIJKLM", ServerChallenge),
+              ntlm.ComputeLMResponse("ABCDEFGHIJKLMN", ServerChallenge));
     // The challenge has to be 8 bytes long; otherwise the response is empty.
     EXPECT_TRUE(ntlm.ComputeNTResponse("x", "short").isEmpty());
 }
@@ -121,6 +133,13 @@
     EXPECT_TRUE(challenge.isEmpty());
     // One blank inside the text is enough for the strict decoding to refuse it.
     EXPECT_FALSE(ntlm.DecodeChallenge("TlRMTVNT UAACAAAA", challenge));
+    // That text is also too short for a challenge. Here the blank, and then a sign outside the
+    // alphabet, stand in a text that is accepted without them.
+    for (const char stray : {' ', '%'}) {
+        ASSERT_TRUE(ntlm.DecodeChallenge(ChallengeMessage(48), challenge));
+        EXPECT_FALSE(ntlm.DecodeChallenge(ChallengeMessageWith(stray), challenge))
+            << "with '" << stray << "'";
+    }
 }
 
 TEST(NtlmMsgsTest, HandshakeStartsOnlyOnTheExactOffer)
@@ -134,6 +153,9 @@
         {"HTTP/1.1 407 Proxy Authentication Required\r\nServer: squid/5.7\r\nProxy-Authenticate: "
          "NTLM\r\n\r\n",
          true, true, true},
+        // Being a proxy is not enough for the 8-bit form.
+        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n\r\n", true, true, false},
+        {"HTTP/1.1 407 x\r\nServer: other/1.0\r\nProxy-Authenticate: NTLM\r\n\r\n", true, true, false},
         {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM\r\nServer: IIS\r\n\r\n", true, false, false},
         {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ntlm\r\n\r\n", false, false, false},
         {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n", false, false, false},
@@ -149,6 +171,19 @@
         EXPECT_EQ(handshake.UseOEM, c.oem);
         // A second offer during a handshake must not throw it back to the first step.
         EXPECT_FALSE(handshake.Start(c.header)) << "an active handshake is not restarted";
+        // So far the handshake is still at that step, where a restart would not show. With the
+        // challenge taken it would, so the offer is repeated there and has to leave the step and
+        // the lines of the next request alone.
+        const QByteArray opening =
+            c.proxy ? "HTTP/1.1 407 x\r\nProxy-Authenticate" : "HTTP/1.1 401 x\r\nWWW-Authenticate";
+        ASSERT_TRUE(handshake.TakeChallenge(opening + ": NTLM " + ChallengeMessage(48) + "\r\n\r\n"))
+            << c.header;
+        const QByteArray lines = handshake.RequestLines("alice", "office", "box", "bob", "pw");
+        ASSERT_FALSE(lines.isEmpty()) << c.header;
+        EXPECT_FALSE(handshake.Start(c.header)) << "nor is one that has its challenge";
+        EXPECT_TRUE(handshake.Active);
+        EXPECT_EQ(handshake.Step, 2);
+        EXPECT_EQ(handshake.RequestLines("alice", "office", "box", "bob", "pw"), lines);
     }
 }
 
@@ -194,11 +229,16 @@
         "HTTP/1.1 401 x\r\nWWW-Authenticate: NTLM\r\n\r\n",                                // no challenge
         "HTTP/1.1 401 x\r\nWWW-Authenticate: NTLM " + ChallengeMessage(39) + "\r\n\r\n",   // too short
         "HTTP/1.1 401 x\r\nWWW-Authenticate: NTLM %%notbase64%%\r\n\r\n",                  // not Base64
+        // Long enough, and refused only for the one character outside the alphabet.
+        "HTTP/1.1 401 x\r\nWWW-Authenticate: NTLM " + ChallengeMessageWith('%') + "\r\n\r\n",
         "HTTP/1.1 401 x\r\nProxy-Authenticate: NTLM " + ChallengeMessage(48) + "\r\n\r\n", // the proxy's
     };
     for (const QByteArray& reply : replies) {
         TNTLMHandShake handshake;
-        handshake.Start("HTTP/1.1 401 x\r\nWWW-Authenticate: NTLM\r\n\r\n");
+        // A handshake that never began would pass the checks below with any reply, so it has to be
+        // running and sending its lines first.
+        ASSERT_TRUE(handshake.Start("HTTP/1.1 401 x\r\nWWW-Authenticate: NTLM\r\n\r\n"));
+        ASSERT_FALSE(handshake.RequestLines("a", "b", "c", "d", "e").isEmpty());
         EXPECT_FALSE(handshake.TakeChallenge(reply)) << reply.constData();
         EXPECT_FALSE(handshake.Active);
         // Once ended, the handshake adds no lines to a request, so nothing more of the login is
